The member picker tests say locked and lost members stay hidden, but they hardly prove it. In the fifty-member test the locked member has the highest ID, so the limit would cut it off even if locked members were listed. Picking a member is refused only in the locked state, and the deletion the comment promises is not carried out. Please make these tests fail if a locked or lost member is listed, uses up a place in the limit or can be picked, and cover a member becoming normal again and a deleted member.

The fifty-member test adds 60 normal members and then one called "a locked", in state 1. Its comment says that this member would become the first item if locked members were listed. That does not hold, because the limit keeps the 50 lowest IDs before the result is sorted, as the comment further down in the same test says. The locked member is added last, so it has the highest ID of the 61 and falls outside the limit whether or not its state is checked.

Suppose PickerMembers ignored the state altogether. For a null search text it would take the 50 lowest IDs, which are i = 0 to 49, and sort them from m50(13900000049) to m99(13900000000). These are exactly the first and last items the test expects, so it would pass. The search " 139 " is no better, because the locked member's mobile is "1" and does not contain 139 at all.

The cure is to create the hidden members before the loop instead of after it. With the lowest IDs they compete for places in the limit, and I give them the mobiles 13900000098 and 13900000099 so that the padded mobile search matches them as well. I use one locked and one lost member, since both states are meant to be hidden. The `ids` list still holds only the members from the loop, so `ids.at(49)` and `ids.at(0)` keep their meaning.

The same fault then gives a different result. If the state were ignored, the first item would be a locked(13900000098) instead of m50(13900000049), and the comparison would fail. If the state were checked only after the limit had been applied, two of the 50 places would be lost and the size would be 48 instead of `kPickerLimit`. With the picker behaving as its header describes, the expected items do not change.

Raising the number of members or the limit would not help, because the weakness lies in the order of the IDs. I could also keep a hidden member at the end, but it would prove nothing there. Moving them makes two comments inaccurate: 62 members now share the 139 prefix, and the limit keeps the 50 lowest IDs among normal members. I correct both.

That test works with fixed states, while in a shop a member is locked or reported lost after having been normal. I therefore want a test in which a listed member changes state. It creates `kPickerLimit` + 1 members, n00 to n50, with names that rise along with the IDs, so the expected list can be built in the same loop. At first the list is n00 to n49.

When n00 goes to state 1, the list should run from n01 to n50, because the freed place goes to the next ID, and a search for n00 should find nothing. When n00 goes back to state 0, the first list should return. State 2 then goes through the same steps. Comparing the whole list at each step catches a short list, a wrong successor and a member that stays hidden after being unlocked.

In the search test, both hidden members already have mobiles of their own, but only the locked one is looked up by its exact mobile. I add the matching row for the lost one. The picker's header says the text is also matched against card numbers and initials, so I give the locked member the card number VIP077 and expect "vip077" to find nothing. The lower-case text fits the rule that letter case is ignored.

For the initials I set the lost member's `FirstSpell` to ZS, which a normal member in the same shop also has. I prefer shared initials to a code of its own, because a search for them has to return the normal member and leave out the lost one. An empty result alone could also mean that the column was never searched. The value is set by a direct update, as the file already does for another member.

The `pickOnlyNormal` test has a similar gap. Its comment says "Locked meanwhile, or deleted: not taken", yet it only sets state 1 and then asks for ID 999, which was never created. State 2 is not tried and no row is deleted. The update also has no WHERE clause, which is harmless with a single member but would lock the whole shop as soon as there were two.

I let the picked member pass through both hidden states, with a return to state 0 after each. While it is hidden, a second member must still be pickable, which shows that the refusal depends on the member asked for. After the return I compare the ID, the points of 7 and the balance of 12.5 again, so that a pick after unlocking is known to read these values. Finally I delete the row and expect an empty result, and I keep the check for ID 999.

Changing the state is now needed in two tests, so a small helper next to `texts` is worth having. It binds the state and the ID and returns true only when the statement succeeds and changes exactly one row. `Database::exec` can report the number of changed rows, so a wrong ID shows up at the update itself and not as a confusing difference in a list later. The helper stays in the unnamed namespace, because no other test needs it from here.

One assumption remains to be checked when the tests run: that a freshly added member can be deleted with a plain DELETE. It probably can, since these tests attach no orders to it. The remaining expectations follow from the picker's documented rules: only `UserState` 0 is listed or picked, and the limit applies to the lowest IDs of the matching normal members. The opening comment also gains the limit, the picking and the return to normal, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
  * into at most kPickerLimit "name(mobile)" items, and PickMember re-reads one member by ID with
  * its name, mobile, points and balance. Each test builds its own shop, adds members through
  * addMember and sometimes edits tb_members directly, then compares the texts and IDs the picker
- * returns. Members in state 1 or 2 (locked and lost, set by the fifth number passed to addMember
- * here) are expected never to appear, whatever the search.
+ * returns. Members in state 1 or 2 (locked and lost, set by the fifth argument of addMember or
+ * later by setState) are expected never to appear, whatever the search, to take no place of the
+ * limit and not to be picked; back in state 0 they are normal members again.
  */
 #include "TestShop.h"
 
@@ -24,6 +25,15 @@
         list << i.text;
     return list;
 }
+
+// Moves a stored member to another state: 0 normal, 1 locked, 2 lost. False when the statement
+// fails or does not change exactly one row.
+bool setState(TestShop& shop, int id, int state) {
+    int affected = 0;
+    const bool done = shop.ctx.db.exec(
+        QStringLiteral("UPDATE tb_members SET UserState = ? WHERE ID = ?"), {state, id}, &affected);
+    return done && affected == 1;
+}
 } // namespace
 
 class TestMemberPicker final : public QObject {
@@ -33,6 +43,11 @@
     void fiftyLowestIdsSortedByText() {
         TestShop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        // Two hidden members with the lowest IDs, so they would take two places of the limit if
+        // hidden members counted. Their texts sort before every "m" entry and their mobiles hold
+        // 139, so each search below would list them first.
+        QVERIFY(shop.addMember(QStringLiteral("a locked"), QStringLiteral("13900000098"), 0, 0, 1) != -1);
+        QVERIFY(shop.addMember(QStringLiteral("a lost"), QStringLiteral("13900000099"), 0, 0, 2) != -1);
         // Names in falling order, so sorting by text reverses the ID order.
         QList<int> ids;
         // Member i gets the name m(99 - i) and the mobile 139 followed by i in eight digits, so i
@@ -40,16 +55,13 @@
         for (int i = 0; i < 60; ++i)
             ids << shop.addMember(QStringLiteral("m%1").arg(99 - i, 2, 10, QLatin1Char('0')),
                                   QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
-        // A locked member whose text sorts before every "m" entry, so it would become the first
-        // item if locked members were listed.
-        shop.addMember(QStringLiteral("a locked"), QStringLiteral("1"), 0, 0, 1);
-        // A null text, blanks only, the hint text and a padded mobile prefix shared by all 60
+        // A null text, blanks only, the hint text and a padded mobile prefix shared by all 62
         // members are all expected to give the same list as no filter.
         for (const QString& search :
              {QString(), QStringLiteral("   "), PickerHint(), QStringLiteral(" 139 ")}) {
             const QList<PickerItem> items = PickerMembers(shop.ctx, search);
             QCOMPARE(items.size(), kPickerLimit);
-            // The limit keeps the 50 lowest IDs, i = 0 to 49; sorted by text, m50 (i = 49) comes
+            // The limit keeps the 50 lowest normal IDs, i = 0 to 49; sorted by text, m50 (i = 49) comes
             // first and m99 (i = 0) last, while m49 and below, which would sort earlier, are cut
             // off.
             QCOMPARE(items.first().text, QStringLiteral("m50(13900000049)"));
@@ -59,6 +71,31 @@
             QStringList sorted = texts(items);
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(texts(items), sorted);
+        }
+    }
+
+    // Hiding a listed member gives its place to the next ID; once normal again, it is back.
+    void stateChangeMovesPlaces() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        // One member more than the limit. Names rise with the IDs, so the list is in ID order.
+        QList<int> ids;
+        QStringList all;
+        for (int i = 0; i <= kPickerLimit; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString mobile = QStringLiteral("137%1").arg(i, 8, 10, QLatin1Char('0'));
+            ids << shop.addMember(name, mobile);
+            all << QStringLiteral("%1(%2)").arg(name, mobile);
+        }
+        const QStringList withFirst = all.mid(0, kPickerLimit);
+        const QStringList withoutFirst = all.mid(1);
+        QCOMPARE(texts(PickerMembers(shop.ctx, QString())), withFirst);
+        for (const int state : {1, 2}) {
+            QVERIFY(setState(shop, ids.first(), state));
+            QCOMPARE(texts(PickerMembers(shop.ctx, QString())), withoutFirst);
+            QCOMPARE(texts(PickerMembers(shop.ctx, QStringLiteral("n00"))), QStringList());
+            QVERIFY(setState(shop, ids.first(), 0));
+            QCOMPARE(texts(PickerMembers(shop.ctx, QString())), withFirst);
         }
     }
 
@@ -82,6 +119,8 @@
         // filtered out, not merely unmatched.
         QTest::newRow("locked and lost never listed") << "锁" << QStringList();
         QTest::newRow("locked by exact mobile") << "13900000001" << QStringList();
+        QTest::newRow("lost by exact mobile") << "13900000002" << QStringList();
+        QTest::newRow("locked by card number") << "vip077" << QStringList();
         // Only the member whose mobile is "%1" matches, so the percent sign is not a wildcard that
         // would list every member.
         QTest::newRow("percent is literal") << "%" << list({"百分(%1)"});
@@ -107,8 +146,13 @@
         QVERIFY(
             shop.ctx.db.exec(QStringLiteral("UPDATE tb_members SET FirstSpell = 'B13' WHERE ID = ?"), {bob}));
         shop.addMember(QStringLiteral("王五"), QStringLiteral("13500000000"));
-        shop.addMember(QStringLiteral("锁定的"), QStringLiteral("13900000001"), 0, 0, 1);
-        shop.addMember(QStringLiteral("挂失的锁"), QStringLiteral("13900000002"), 0, 0, 2);
+        shop.addMember(QStringLiteral("锁定的"), QStringLiteral("13900000001"), 0, 0, 1,
+                       QStringLiteral("VIP077"));
+        const int lost = shop.addMember(QStringLiteral("挂失的锁"), QStringLiteral("13900000002"), 0, 0, 2);
+        // The lost member shares the initials ZS with a normal one, so a search for them has to
+        // list the one and leave out the other.
+        QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_members SET FirstSpell = 'ZS' WHERE ID = ?"),
+                                 {lost}));
         shop.addMember(QStringLiteral("百分"), QStringLiteral("%1"));
         shop.addMember(QStringLiteral("无号"), QString());
         QCOMPARE(texts(PickerMembers(shop.ctx, text)), expected);
@@ -125,10 +169,23 @@
         QCOMPARE(picked->mobile, QStringLiteral("138"));
         QCOMPARE(picked->points, 7);
         QCOMPARE(picked->balance, 12.5);
-        // Locked meanwhile, or deleted: not taken.
-        QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_members SET UserState = 1")));
+        // Locked or lost meanwhile: not taken until normal again, while another member still is.
+        const int other = shop.addMember(QStringLiteral("other"), QStringLiteral("137"));
+        for (const int state : {1, 2}) {
+            QVERIFY(setState(shop, id, state));
+            QVERIFY(!PickMember(shop.ctx, id));
+            QVERIFY(PickMember(shop.ctx, other));
+            QVERIFY(setState(shop, id, 0));
+            picked = PickMember(shop.ctx, id);
+            QVERIFY(picked);
+            QCOMPARE(picked->id, id);
+            QCOMPARE(picked->points, 7);
+            QCOMPARE(picked->balance, 12.5);
+        }
+        // Deleted meanwhile: not taken.
+        QVERIFY(shop.ctx.db.exec(QStringLiteral("DELETE FROM tb_members WHERE ID = ?"), {id}));
         QVERIFY(!PickMember(shop.ctx, id));
-        // An ID with no row also gives an empty result.
+        // An ID that never had a row also gives an empty result.
         QVERIFY(!PickMember(shop.ctx, 999));
     }
 };
